On the touch steering wheel, a finger put down while another finger is already steering is ignored for good. When the first finger lifts, the wheel springs back to centre underneath the second one, so large turns cannot be made hand over hand. When the steering finger lifts, is cancelled or disappears, another finger pressing inside the wheel's area should carry on from the current wheel angle without a jump, however it got there. If several are there, use the one farthest from the centre. A wheel nobody is holding should still respond only to a new touch.

The wheel in `TouchSteeringWheel::Update` belongs to one finger at a time, which is right, but the present code has no way to pass it on. A touch can take the wheel only when `finger_ < 0` and its phase is `TouchPhase::Began`. A second finger that lands during a hold fails the first condition in its only `Began` frame. By the time the wheel is free it fails the second condition, because its phase has moved on.

When the first finger lifts, `holding` either points at a touch that fails `IsDown` or is null. The method then falls through to the release code, which sets `finger_` to -1 and moves `angle_` towards 0. The second finger may be pressing the wheel all the while, yet the wheel turns back beneath it. The player has to lift that finger and put it down again, and by then part of the turn is lost.

This matters because full steering takes a lot of turning. `maxTurnAngle` defaults to 200 degrees, which is more than most people can comfortably sweep with one finger. Putting down a second finger and lifting the first is the natural way to continue, just as it is on a real wheel.

Take an `angle_` of 100 degrees held by finger 0, with finger 1 resting inside the area, and let finger 0 lift. Today a 0.02 s frame at 720 degrees per second brings the wheel to 85.6, the next one to 71.2, and the seventh reaches 0. `steering()` falls from 0.5 to 0 over those frames, and moving finger 1 has no effect.

With the new code, the frame in which finger 0 lifts leaves `angle_` at 100, sets `finger_` to 1 and stores that finger's angle round the centre. Suppose the stored angle is 90 degrees and the finger moves to 60 degrees in the next frame. The turn is then 30 degrees to the right, `angle_` becomes 130, and `steering()` gives 0.65.

There is a second case that is easier to miss. If finger 1 begins in the very frame in which finger 0 ends, `finger_` is still 0 while the loop runs, so the new touch is skipped. The release code clears `finger_` only afterwards, and in the next frame finger 1 is no longer in its `Began` phase. A quick swap of fingers therefore fails today as well. Looking for a successor after the hold has ended covers this case, because a touch that begins in that frame also counts as pressing inside the area.

The simplest alternative would be to drop the `Began` condition altogether, so that any finger inside the area could take a free wheel. I do not want that, because a finger sliding across the screen would then grab a wheel that nobody had touched. So I keep two rules. A free wheel still needs a touch that begins inside the area, and only a wheel whose hold has just ended may go to a finger that is already there. The check `finger_ >= 0` at the point of release separates the two, since `finger_` still holds the old id at that moment.

The successor may have started outside the area and slid in, because a `Touch` carries only its finger id and its present phase, position and movement. Telling such a finger apart would need a record of where each touch began, and therefore new state in the class. I accept this, since the player was steering a moment earlier and a finger pressing the wheel at that point most likely means to steer.

If several fingers are inside the area, I take the one farthest from the centre. The turn is measured as a change of angle, so close to the centre a tiny movement produces a large angle, while farther out the same movement turns the wheel gently. With one finger 0.02 from the centre and another 0.12 away, the second takes over. An equal distance keeps the touch that comes first among the touches. The distance is in viewport units, like the areas, which is accurate enough for this choice.

Taking over must not make the wheel jump. The two fingers sit at different angles, so comparing the new finger with the old `lastFingerAngle_` would add the gap between them as a turn. Both ways of taking the wheel therefore go through one local lambda, `take`, which sets `finger_` and `lastFingerAngle_` together. The takeover frame returns without changing `angle_`, and the first turn by the new finger is counted in the following frame. `held()` also stays true throughout, because `finger_` goes straight from one id to the next.

I keep all of this in file-local helpers and the lambda, so the class declaration does not change. `FindDown` returns the touch of a given finger only while it presses, so the null check in `Update` now covers a lifted, a cancelled and a missing finger alike. It also means that the lifted finger cannot be its own successor, because no pressing touch has its id at that point. The helpers take a `std::vector<Touch>`, so I include `<vector>` here directly.

The wheel now needs the same question that `ReadButton` already asks, namely whether a touch is down and inside an area. I move that test into `PressesInside` and use it in both places, so buttons and wheel cannot come to disagree about what a press is. For buttons the condition is the same as before. If the screen size is unknown, `ToViewport` puts every touch outside, no successor is found, and the wheel springs back as it does now.

Hiding the wheel needs no new code but deserves a comment. `OnDisable` sets `finger_` to -1, so after the wheel is shown again the takeover rule does not apply, and a finger that stayed down has to be lifted and put down afresh. If both fingers lift in the same frame, neither passes `IsDown`, and the wheel returns to centre at the usual rate.

A test should turn the wheel to a known angle with finger 0, put finger 1 inside the area, lift finger 0, and check that the steering value is unchanged and then follows finger 1. It should repeat this with finger 1 landing in the frame in which finger 0 lifts, and with two candidates at different distances. It should also pin down that a finger sliding onto a free wheel does not take it, and that the wheel still springs back when the only finger lifts. The existing check that a wheel rig reads 0.5 probably uses a single finger, in which case it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Reads on-screen controls and their keys into steering, throttle and handbrake values. Each frame
  * the rig's Update refreshes its buttons from keys and touches, then steps both axes towards them,
- * while the steering wheel follows one finger in an Update of its own. Read combines the results
- * for the vehicle, choosing between wheel and buttons by the steering mode. Touch positions arrive
+ * while the steering wheel follows one finger in an Update of its own and passes to another finger
+ * on it when that one lifts. Read combines the results for the vehicle, choosing between wheel and
+ * buttons by the steering mode. Touch positions arrive
  * in pixels and are compared with areas only after ToViewport. The builders at the end assemble
  * the three layouts.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace input {
 
@@ -31,6 +33,57 @@
 bool IsDown(const Touch& touch)
 {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The one test of a press, for buttons and wheel alike.
+bool PressesInside(const Touch& touch, engine::Rect area)
+{
+    return IsDown(touch) && area.Contains(ToViewport(touch.position));
+}
+
+// The touch of this finger while it presses, wherever it is on the screen. Null once the finger
+// is lifted, cancelled or missing from the list.
+const Touch* FindDown(const std::vector<Touch>& touches, int finger)
+{
+    for (const Touch& touch : touches) {
+        if (touch.fingerId == finger && IsDown(touch)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The first touch that goes down inside the area in this frame, or null.
+const Touch* FindBegunInside(const std::vector<Touch>& touches, engine::Rect area)
+{
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began && PressesInside(touch, area)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The touch that takes over a wheel whose finger has just gone, or null when none presses inside
+// the area. It need not have begun there.
+const Touch* FindSuccessor(const std::vector<Touch>& touches, engine::Rect area)
+{
+    const engine::Vector2 centre = area.center();
+    const Touch* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Touch& touch : touches) {
+        if (!PressesInside(touch, area)) {
+            continue;
+        }
+        // The farthest from the centre wins, because close to it a tiny movement is a large change
+        // of angle. A tie goes to the earlier touch.
+        const float distance = engine::Vector2::Distance(centre, ToViewport(touch.position));
+        if (best == nullptr || distance > bestDistance) {
+            best = &touch;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Grows anticlockwise from the right-hand side, between -180 and 180.
@@ -71,21 +124,22 @@
 
 void TouchSteeringWheel::Update()
 {
-    const InputSystem& system = InputSystem::Current();
+    const std::vector<Touch>& touches = InputSystem::Current().touches();
     const engine::Vector2 centre = area.center();
-    const Touch* holding = nullptr;
-    for (const Touch& touch : system.touches()) {
-        // Only a touch that begins inside the area takes the wheel, and only while no other holds
-        // it. After that the finger may leave the area and still steer.
-        if (finger_ < 0 && touch.phase == TouchPhase::Began && area.Contains(ToViewport(touch.position))) {
-            finger_ = touch.fingerId;
-            lastFingerAngle_ = DegreesAround(centre, ToViewport(touch.position));
-        }
-        if (touch.fingerId == finger_) {
-            holding = &touch;
-        }
-    }
-    if (holding != nullptr && IsDown(*holding)) {
+    // Starts measuring from where the finger is now, so taking the wheel never turns it.
+    const auto take = [&](const Touch& touch) {
+        finger_ = touch.fingerId;
+        lastFingerAngle_ = DegreesAround(centre, ToViewport(touch.position));
+    };
+    // Only a touch that begins inside the area takes a free wheel; one that slides in does not.
+    // After that the finger may leave the area and still steer.
+    if (finger_ < 0) {
+        if (const Touch* begun = FindBegunInside(touches, area)) {
+            take(*begun);
+        }
+    }
+    const Touch* holding = FindDown(touches, finger_);
+    if (holding != nullptr) {
         const float now = DegreesAround(centre, ToViewport(holding->position));
         // Clockwise (a falling angle) turns right.
         float turn = lastFingerAngle_ - now;
@@ -97,13 +151,23 @@
         angle_ = std::clamp(angle_ + turn, -maxTurnAngle, maxTurnAngle);
         return;
     }
-    // Reached when the finger lifts, is cancelled or drops out of the list. At 720 degrees per
-    // second a 0.02 s frame brings the wheel back 14.4 degrees, halting at the centre.
+    // Reached when the finger lifts, is cancelled or drops out of the list, and while the wheel is
+    // free. Only in the first case, with finger_ still set, may a finger already on the wheel take
+    // over; the wheel keeps its angle and turns with that finger from the next frame on.
+    const Touch* next = finger_ >= 0 ? FindSuccessor(touches, area) : nullptr;
+    if (next != nullptr) {
+        take(*next);
+        return;
+    }
+    // At 720 degrees per second a 0.02 s frame brings the wheel back 14.4 degrees, halting at the
+    // centre.
     finger_ = -1;
     const float back = returnSpeed * engine::Time::deltaTime();
     angle_ = angle_ > 0.0f ? std::max(angle_ - back, 0.0f) : std::min(angle_ + back, 0.0f);
 }
 
+// Leaves the wheel free, so a finger that stays down while it is hidden does not get it back when
+// it is shown again; that takes a new touch.
 void TouchSteeringWheel::OnDisable()
 {
     finger_ = -1;
@@ -145,7 +209,7 @@
     button.pressed = std::any_of(button.keys.begin(), button.keys.end(),
                                  [&](Key key) { return system.keyboard.GetKey(key); });
     for (const Touch& touch : system.touches()) {
-        if (IsDown(touch) && button.area.Contains(ToViewport(touch.position))) {
+        if (PressesInside(touch, button.area)) {
             button.pressed = true;
         }
     }
